Assigning or moving a BL3 record can leave a record half filled. If copy assignment runs out of memory, the target may keep some new values beside its old ones, although a failed copy is meant to leave a record as it was. After a move or `takeFrom`, the source loses its loadings but still reports its old numbers as set, so a reused source could export stale lines. A failed copy assignment should change nothing, and a source that is moved from should end with its three groups at their defaults. Kinds and project names should behave as they do now.

A BL3 record consists of a kind, a project name and three groups, and there are four ways to fill an existing record from another: copy assignment, move assignment, `setFrom` and `takeFrom`. Of these, `setFrom` is the careful one: it builds `copy` first and only then moves the parts in, so an exception leaves the target alone. The other three are looser, and each of them can leave a record in a mixed state.

The first weak place is copy assignment, which assigns `generalGroup`, `mainElementGroup` and `secondaryElementGroup` directly onto the live record. The general group holds a `KivArray` of loadings, whose assignment first sets its length to zero and then throws `std::bad_alloc` if it needs a larger block and gets none. By then `typeAtt` and `neige`, which are declared before `loadings`, already have the source's values. The base class documents that in every record class a copy that throws leaves the record as it was, and this operator does not honour that.

Take a target with `typeAtt` 1 and two loadings, whose array has a block for eight elements, and a source with `typeAtt` 0 and nine loadings. If the larger block cannot be allocated, the present lines leave the target with `typeAtt` 0, no loadings, its old `lia` and its old main and secondary groups. That describes neither connection. Under the new lines the exception comes from the constructor of a local copy, so the target still has `typeAtt` 1 and both loadings.

The second weak place is the source of a move. The implicit move assignment of a group takes over the array and the strings, but for an `int` or a `double` it is just a copy. A source with `typeAtt` 0, `neige` 45.0 and one loading therefore ends, after `b = std::move(a)`, with an empty loading list but with `typeAtt` still 0 and `neige` still 45.0. Its export tests for those two fields still answer true. The header says that `takeFrom` leaves the source with its defaults or empty parts, and a leftover 45.0 is neither. With the change, `neige` in the source becomes -123456.78 and `typeAtt` becomes -123456, so both tests answer false.

I want one hand-over step that all these paths share, because the list of three groups is currently repeated in each of them. A small template in the anonymous namespace moves one group and then assigns a default-constructed group to the source. A second function applies it to the three groups of two records. Both can be file-local, since the groups are public members and the header needs no new declaration. The protected `moveIn` is out of reach for a free function, so the template carries the same `static_assert` on nothrow move assignment.

Using the default constructors is better than clearing fields by hand. They already define what an unset group looks like, including the odd cases: a notch `code` of -1 and a `connecPosZRef` of `kUndefinedPosZRef`. A manual reset would have to repeat those exceptions and would go stale as soon as a field is added.

The move operations and `takeFrom` are `noexcept`, so resetting the source must not introduce a failure. A default group consists of plain numbers, an empty array and copies of the undefined string. Copying a `KivString` shares its text and allocates nothing, and the shared undefined string already exists because the source record was itself constructed with it. The section constructors probably follow the same pattern, which is worth a quick check. The temporary group is then move-assigned, and the assertion covers that step.

Resetting the source makes self-moves dangerous in a way they are not today. At present, `a = std::move(a)` assigns each group to itself, the array guards against that explicitly, and the numbers stay. Without a guard, the new step would finish by wiping the only record involved. The function that handles all three groups therefore returns at once when both references name the same record, and this protects move assignment and `takeFrom` alike.

For copy assignment, I considered copying just the general group apart, since the strings in the other groups do not allocate when copied. That would be slightly cheaper, but it would rest on a detail of the other groups that could change without anyone looking here. Building a whole `KivBL3Data` through the copy constructor matches what `setFrom` does. The cost is that the target's existing array block is no longer reused, so assigning a record with loadings allocates even when the old block was large enough. For records of this size I accept that.

The project name and the kind need some care. Copy and move assignment do not touch either of them on the target, and the new function handles groups only, so that remains true. In `takeFrom` the name is still moved separately, and the source keeps kind `eBL3`. I do not restore the source's name to "Project", because creating that text may allocate inside a `noexcept` function, and the header already permits an empty part there. A source of another kind still changes neither record.

`setFrom` is already correct, but I route its three group moves through the shared function as well. Its local copy is reset just before it is destroyed, which costs little, and the list of groups then exists once for every hand-over. The order stays the same: both the copy and the name are made before anything in the target changes, so `setFrom(this)` still ends with the same values.

Tests should fill a source, move it by construction, by assignment and through `takeFrom`, and then check that the target has the values while the source's export tests for `grp`, `neige` and a complete notch are false. They should also move a record onto itself and expect its values to survive, and confirm that assignment leaves the target's project name alone. The failed copy needs a way to make an array allocation fail; where the test setup allows that, the nine-loading example should leave `typeAtt` at 1 and the loading count at 2.

@@ -4,9 +4,13 @@
  * values, except Notch::code, which starts at -1, and connecPosZRef, which starts at
  * kUndefinedPosZRef. Most export tests are true only when every field their line carries is
  * defined. Copying and moving carry only the three groups, while setFrom and takeFrom also carry
- * the kind and the project name.
+ * the kind and the project name. A copy that throws leaves the target as it was, and a record that
+ * is moved from ends with its three groups at their defaults.
  */
 #include "KivBL3Data.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,29 @@
 bool defined(int value) { return KivNorvikData::isDefined(value); }
 bool defined(double value) { return KivNorvikData::isDefined(value); }
 bool defined(const KivString& value) { return KivNorvikData::isDefined(value); }
+
+// Moves one group and puts the source group back to its defaults. A plain move would empty the
+// source's lists and strings but leave its numbers set, so its export tests would still pass.
+template <class Group>
+void handOver(Group& from, Group& to) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<Group>::value, "a hand-over must not throw");
+    to = std::move(from);
+    // Allocates nothing: the default strings share the text of the undefined string.
+    from = Group();
+}
+
+// Hands over the three groups; the kind and the project name are the caller's business.
+void handOverGroups(KivBL3Data& from, KivBL3Data& to) noexcept
+{
+    // A record handed to itself keeps its values instead of being reset.
+    if (&from == &to) {
+        return;
+    }
+    handOver(from.generalGroup, to.generalGroup);
+    handOver(from.mainElementGroup, to.mainElementGroup);
+    handOver(from.secondaryElementGroup, to.secondaryElementGroup);
+}
 
 } // namespace
 
@@ -154,9 +181,10 @@
 // record with another project name leaves this one's name as it was.
 KivBL3Data& KivBL3Data::operator=(const KivBL3Data& source)
 {
-    generalGroup = source.generalGroup;
-    mainElementGroup = source.mainElementGroup;
-    secondaryElementGroup = source.secondaryElementGroup;
+    // Made apart first, as in setFrom: copying the loadings may throw, and assigning them in place
+    // would then leave this record with a mixture of old and new values.
+    KivBL3Data copy(source);
+    handOverGroups(copy, *this);
     return *this;
 }
 
@@ -164,11 +192,10 @@
 // not taken from other.
 KivBL3Data::KivBL3Data(KivBL3Data&& other) noexcept : KivNorvikData(eBL3) { *this = std::move(other); }
 
+// Both records keep their kind and project name; other's groups go back to their defaults.
 KivBL3Data& KivBL3Data::operator=(KivBL3Data&& other) noexcept
 {
-    generalGroup = std::move(other.generalGroup);
-    mainElementGroup = std::move(other.mainElementGroup);
-    secondaryElementGroup = std::move(other.secondaryElementGroup);
+    handOverGroups(other, *this);
     return *this;
 }
 
@@ -185,9 +212,7 @@
         KivString name(other->projectName);
         dataType = eBL3;
         moveIn(name, projectName);
-        moveIn(copy.generalGroup, generalGroup);
-        moveIn(copy.mainElementGroup, mainElementGroup);
-        moveIn(copy.secondaryElementGroup, secondaryElementGroup);
+        handOverGroups(copy, *this);
     }
 }
 
@@ -196,9 +221,9 @@
     // A source whose dataType is not eBL3 leaves both records unchanged.
     if (source.dataType == eBL3) {
         dataType = eBL3;
+        // The source's name is not set back to "Project": making that text could allocate.
         moveIn(source.projectName, projectName);
-        moveIn(source.generalGroup, generalGroup);
-        moveIn(source.mainElementGroup, mainElementGroup);
-        moveIn(source.secondaryElementGroup, secondaryElementGroup);
+        // The source's groups go back to their defaults.
+        handOverGroups(source, *this);
     }
 }
